The clock editor's tests are thin at the calendar edges. No case lets the PC clock pass midnight between showing and sending, so a stale date could go to the scale unnoticed. June, September, November and 29 February 2000 are untested, and the record builder's range check tries just one end of each value. Please cover midnight sends at a month, leap-February and year end, the length of each month from 2000 to 2099, sending again after a refused day is corrected, and both ends of each value's range. A wrong date on the scale is easy to miss.

The clock editor takes its date either from the PC clock or from the spins, and a date goes wrong mostly at its edges: midnight, the end of a month, the end of February and the ends of each spin's range. The tests already describe the right behaviour in general terms, but their inputs mostly stay away from those edges. I want inputs on the edges themselves, with no check dropped and the program untouched.

The first gap is midnight. The opening comment says that a send in PC-time mode reads the clock again at the moment of sending. The value of that second reading is greatest when the date changes in between. A send that refreshed the time of day but kept the shown day, month or year would put a wrong date on the scale, and an advance that stays within one day cannot reveal it.

So I set the virtual clock to one second before midnight, show the PC time, move the clock on by 2000 ms and send. Four starting dates cover the distinct cases: an ordinary day, 28 February 2026, 28 February 2028 and 31 December 2026. For the last one the shown values are 31 December, year 26, at 23:59:59, and the record has to carry `010127000001` after the envelope: day 01, month 01, year 27, and one second past midnight. A mixture of old date and new time would give `311226000001`, which the new comparison rejects.

The two February dates belong together. From 28 February 2026 the record must say 1 March, `010326000001`, while from 28 February 2028 it must say 29 February, `290228000001`. `VirtualClock` is documented to move its date on at every midnight passed, so the test can rely on it instead of building a second clock. I clear `runner.trfOuts` before each send, so that index 0 always belongs to the current case, and I use `ASSERT_EQ` on the size because the next line reads that element.

The second gap is in the refusal table. Its rows try 31 and 29 February 2026, 29 February 2028, 31 April 2000 and 31 December 2099. Of the four months with 30 days, only April appears. Year 0 appears only with April, so nothing there says whether 2000 counts as a leap year. That matters because 2000 is a century year, and a rule that excludes every century would wrongly refuse 29 February 2000 while still giving the right answer for each present row.

I add 29 February of year 0 as an accepted date, 30 February 2028 as a refused one, and day 31 in June, September and November with their full messages. The message text has to name the right month, so literal strings are worth having here. For `{2, 29, 0, 0, 0, 0}` the present table has no expectation at all, and with the new row the refusal must be the empty string.

Literal rows for every month of every year would be unreadable, so the complete calendar goes into a separate sweep over `daysInMonth`. The header documents that function for the two-digit years standing for 2000 to 2099, which is exactly the range of `clockrange::kYear`. Within those hundred years the leap years are simply those divisible by 4, because 2000 is divisible by 400 and 2100 lies outside. The test can therefore state its expectation with a table of twelve lengths and one small condition, without repeating the full Gregorian rule.

The same sweep ties `clockDateRefusal` to the month length: the last day of the month must be accepted, and the following day must be refused if it is still within the day spin's range. For February of year 27 that means day 28 passes and day 29 does not; for year 28, day 29 passes and day 30 does not. I skip the following day for months of 31 days, because 32 is outside `clockrange::kDay` and the header does not say what the refusal does with such a value. Each failure prints the month and the year, since a bare mismatch inside a double loop would be hard to locate.

The third gap is what happens after a refusal. A user who is told that February 2027 has no day 29 corrects the day and sends again from the same dialog. I pin that down with one `ClockSetting` in `SetTime` mode: the first send leaves `runner.trfOuts` empty and gives one message, and after `values.day` becomes 28 the second send produces exactly one record, ending in `280227083015`. A refusal that left the model blocked, or sent the PC time instead of the spins, would fail here.

The fourth gap is the range check in the record builder. Its input is `{13, 0, 100, 24, -1, 60}`, so month, year, hour and second are tried above their range, and day and minute below it. A builder that let day 32 through would still turn day 0 into 01 and satisfy that expectation. The mirrored input `{0, 32, -1, -1, 60, -1}` must give `310100005900`, which puts every field past its other end. I keep the old input with its expectation and only reword its comment, so that the two read as a pair.

Clamping also has to leave valid values alone, so I add the lowest and the highest valid sets. An off-by-one bound, such as a highest hour of 22, shows up in `311299235959`. I also give the builder 31 February and expect day 31 to stay, because the header gives the day range as 1 to 31 whatever the month. Refusing such a date is the job of `clockDateRefusal`, and a builder that silently shortened the day would hide a mistake instead of reporting it.

I considered deriving the expected records from `clockrecord::kFormat`, but then a wrong field order in the format would change both sides together and go unnoticed. Literal digits keep the expectation independent. I write the six fields as one literal in the new cases, with the order explained where it first appears, because a line for each field would make the midnight table much longer than it needs to be. What remains is to bring the opening comment up to date, so that it mentions both range ends, midnight and the month lengths.

@@ -3,7 +3,9 @@
  * second through the fake runner. In PC-time mode the values come from a virtual clock, and send
  * reads that clock again at the moment of sending. In set-time mode the spin values go out as set,
  * and a set time that names no real date is refused with a message before anything is sent. The
- * record builder also brings out-of-range values into their ranges.
+ * record builder also brings out-of-range values into their ranges, at both ends. The calendar's
+ * edges have cases of their own: midnight on the PC clock, and the length of each month in the
+ * years 2000 to 2099.
  */
 #include "editors/setup/DateTimeRecord.h"
 
@@ -49,6 +51,30 @@
     EXPECT_FALSE(runner.requests[0].receive);
 }
 
+TEST_F(ClockSettingTest, PcTimeSendsTheNewDateWhenMidnightPassesBeforeTheSend) {
+    struct Case {
+        LocalDateTime shown;
+        const char* sent;  // day, month, year, hour, minute and second, two digits each
+    };
+    // The dialog shows the last second of a day, and the send comes two seconds later.
+    const Case cases[] = {
+        {{2026, 3, 7, 23, 59, 59}, "080326000001"},
+        {{2026, 2, 28, 23, 59, 59}, "010326000001"},
+        {{2028, 2, 28, 23, 59, 59}, "290228000001"},
+        {{2026, 12, 31, 23, 59, 59}, "010127000001"},
+    };
+    for (const Case& c : cases) {
+        clock.set(c.shown);
+        ClockSetting setting(clock);
+        setting.showPcTime();
+        clock.advanceMs(2000);
+        runner.trfOuts.clear();
+        setting.send();
+        ASSERT_EQ(runner.trfOuts.size(), 1u) << c.sent;
+        EXPECT_EQ(runner.trfOuts[0], std::string("0002380000000000") + c.sent + "\r\n");
+    }
+}
+
 TEST_F(ClockSettingTest, SetTimeSendsTheSpinsUnchangedAndTheTickLeavesThem) {
     ClockSetting setting(clock);
     setting.mode = ClockMode::SetTime;
@@ -85,6 +111,11 @@
         {{2, 29, 26, 0, 0, 0}, "February 2026 has no day 29"},
         {{2, 29, 28, 0, 0, 0}, ""},
         {{4, 31, 0, 0, 0, 0}, "April 2000 has no day 31"},
+        {{2, 29, 0, 0, 0, 0}, ""},
+        {{2, 30, 28, 0, 0, 0}, "February 2028 has no day 30"},
+        {{6, 31, 26, 0, 0, 0}, "June 2026 has no day 31"},
+        {{9, 31, 26, 0, 0, 0}, "September 2026 has no day 31"},
+        {{11, 31, 26, 0, 0, 0}, "November 2026 has no day 31"},
         {{12, 31, 99, 0, 0, 0}, ""},
     };
     for (const Case& c : cases) {
@@ -105,6 +136,23 @@
     }
 }
 
+TEST_F(ClockSettingTest, ARefusedTimeIsSentOnceItsDayIsCorrected) {
+    ClockSetting setting(clock);
+    setting.mode = ClockMode::SetTime;
+    setting.values = {2, 29, 27, 8, 30, 15};
+    setting.send();
+    EXPECT_TRUE(runner.trfOuts.empty());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{
+                                    "February 2027 has no day 29: the time is not sent."});
+    setting.values.day = 28;
+    setting.send();
+    ASSERT_EQ(runner.trfOuts.size(), 1u);
+    EXPECT_EQ(runner.trfOuts[0],
+              "0002380000000000"
+              "280227083015"
+              "\r\n");
+}
+
 TEST_F(ClockSettingTest, AFailedSendIsToldWithAnExclamationMark) {
     runner.answerWith("02206\r\n");
     ClockSetting(clock).send();
@@ -112,7 +160,23 @@
 }
 
 TEST(DateTimeRecord, EveryValueIsBroughtIntoItsRangeAndTheYearToTwoDigits) {
-    // Each value is held to its range: month 13 → 12, day 0 → 01, year 100 → 99, hour 24 → 23,
+    // The lowest and the highest valid values stay as they are.
+    EXPECT_EQ(dateTimeRecord({1, 1, 0, 0, 0, 0}),
+              "0002380000000000"
+              "010100000000");
+    EXPECT_EQ(dateTimeRecord({12, 31, 99, 23, 59, 59}),
+              "0002380000000000"
+              "311299235959");
+    // The day's range does not depend on the month; refusing 31 February is not the builder's job.
+    EXPECT_EQ(dateTimeRecord({2, 31, 26, 12, 0, 0}),
+              "0002380000000000"
+              "310226120000");
+    // A value outside its range takes the nearest end: month 0 → 01, day 32 → 31, year -1 → 00,
+    // hour -1 → 00, minute 60 → 59 and second -1 → 00.
+    EXPECT_EQ(dateTimeRecord({0, 32, -1, -1, 60, -1}),
+              "0002380000000000"
+              "310100005900");
+    // The other end of each range: month 13 → 12, day 0 → 01, year 100 → 99, hour 24 → 23,
     // minute -1 → 00 and second 60 → 59. This builder adds no CR LF.
     EXPECT_EQ(dateTimeRecord({13, 0, 100, 24, -1, 60}),
               "0002380000000000"
@@ -127,5 +191,22 @@
     EXPECT_EQ(clockValuesOf({2100, 1, 2, 3, 4, 5}).year, 0);
 }
 
+TEST(DateTimeRecord, EachMonthEndsOnItsLastDayInEveryYear) {
+    const int commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = clockrange::kYear.min; year <= clockrange::kYear.max; ++year) {
+        for (int month = clockrange::kMonth.min; month <= clockrange::kMonth.max; ++month) {
+            // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+            const bool leapFebruary = month == 2 && year % 4 == 0;
+            const int days = commonDays[month - 1] + (leapFebruary ? 1 : 0);
+            EXPECT_EQ(daysInMonth(month, year), days) << month << "/" << year;
+            EXPECT_EQ(clockDateRefusal({month, days, year, 0, 0, 0}), "") << month << "/" << year;
+            if (days < clockrange::kDay.max) {
+                EXPECT_NE(clockDateRefusal({month, days + 1, year, 0, 0, 0}), "")
+                    << month << "/" << year;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
